Simplify the command table walk in the Word 6/95 reader. Several rules are written more than once. ReadMacroList tests the cursor for failure in two places per record and spells out its error text twice. The external and internal name records each do their own arithmetic for stepping over a name, the menu record is handled inside the switch, and SkipRecord3 reads a byte only to seek back over it. A wrong step misreads every later record, so each rule should be easy to find and check. The macros returned and both error messages must stay the same.

ReadMacroList walks records that carry no common length, so the correctness of the whole walk rests on small sums in the helpers. Today those sums and the rules for stopping are spread out more than they need to be. None of the results is wrong as far as I can tell, so this is purely a matter of making the code shorter and easier to verify.

The loop is the first awkward spot. Its condition only compares c.position() with end. The failure of the cursor is tested once after the type byte is read and again after the switch, each time with its own break. Both tests express one rule, namely that a failed cursor ends the walk and whatever was read earlier stays. That rule belongs in the loop condition, as c.ok() && c.position() < end.

Moving the test there has one consequence that I have to check. When the stream ends before the table's length does, the read of the type fails and returns 0, and the switch now runs with that 0. No case stands for 0, so control reaches the default branch, which calls c.Fail on a cursor that has already failed. The Cursor keeps its first failure and stays failed, so the next test of the condition ends the loop. An earlier macro list is still in list at that point, exactly as with the present break. I want the comment above the loop to say this, because a reader would otherwise wonder where the check after the read is.

The names are the second spot. SkipExternalNames reads a length byte, skips one more byte when wide is set, skips the name at one or two bytes per character, and then skips 2. SkipInternalNames skips 2, reads a length byte, skips the name and then skips 1. The middle part is the same job, with a different character width and a different number of bytes after the name. A shared SkipName with parameters unit and after covers both. The 2 bytes that come before an internal name stay in that loop, since they are not part of the shared piece.

The sums agree for a name of length 3. A wide external entry takes 1 + 1 + 6 + 2 = 10 bytes at present. With unit 2 and after 2, SkipName reads 1 byte and skips 1 + 6 + 2 = 9, which is again 10. A narrow external entry takes 1 + 3 + 2 = 6 bytes either way. An internal entry takes 2 + 1 + 3 + 1 = 7 bytes now, and 2 + 1 + 4 = 7 bytes with the shared function.

Merging several skips into one also has to hold for truncated data. A series of skips fails when its total exceeds what remains, and one skip of the total fails in the same case. The position where the cursor stops may differ between the two, but nothing uses it: both name loops test c.ok(), and the outer loop will test it before it looks at the position. The sum cannot overflow either, because unit is 1 or 2, the length is at most 255 and the arithmetic is done in 64 bits.

SkipRecord3 is the third spot. When second is 0, it saves the position, reads a byte, and seeks back if that byte is not 2. The intent is to look at a byte without consuming it, and ByteView can do that directly. The expression c.view().U8(c.position()) returns an optional, and comparing it with 2 is false for another value and for a missing byte. The early return goes away as well: if the byte is not 2, second is still 0 and the last line of the function skips nothing.

Take a record whose count bytes start at offset 50 and are 0, 0, followed by 16. The present code reads both zeros, saves 52, reads the 16, sees that it is not 2 and seeks back to 52. The new code reads both zeros, looks at offset 52, finds 16 and leaves the cursor at 52. If the byte at 52 is 2 and the one at 53 is 3, both forms consume them, set second to 3 and skip 3 × 4 + 1 = 13 bytes, which puts the cursor at 67.

One intermediate state differs. If the stream ends right after the second zero, the present read fails and the cursor is failed when the helper returns. With the peek, the cursor is still good and stands at the end of the stream. The outer loop then either stops because the table's end is reached, or tries to read a type, fails and stops. The list is the same in both cases, and no caller can observe the difference.

ReadList mixes two concerns: whether the count can be backed by the stream, and how the 24 bytes of an entry are laid out. I prefer to give the entry its own function, ReadMacro, with the comment about the sum 1 + 1 + 10 + 4 + 4 + 4 directly above the reads it describes. The list function then shows only the count, the check, the reserve and a one-line loop. I keep the c.ok() test after that loop. A failed read of the count returns 0, and I would have to check what CanHold says about 0 records on a failed cursor before relying on it alone.

The menu list is the only known record whose body is handled inside the switch. Moving its count and multiplication to SkipMenuList makes every known case a call to a helper, so the switch reads as a plain dispatch. The default branch stays where it is, because it needs the type value for c.Fail and its comment still describes what happens.

The two error returns differ only in their endings, "lies past the end of the stream" and "holds no macro list". A small TableError that takes the offset and the ending builds the rest. The space before the ending moves into that function, so both texts come out character for character as today. It returns std::unexpected<std::string>, which converts to the declared return type just as the present expressions do.

I considered going further and describing all records with one table of counts and sizes. That does not suit them: record 3 has an optional second count, and the external names end at a signed offset instead of after a count. Such a table would need exceptions for half its rows. I also considered having each helper return a bool, but the Cursor already carries that state and a second channel would only repeat it. The signature of ReadMacroList does not change, so the macro removal and macro text code that call it are unaffected.

Existing tests should pass as they are. If I add any, they should pin what is easiest to break here: a macro list that follows an external names record in both widths, one that follows an internal names record, and one that follows record 3 with the bytes 0, 2, 3 and with a plain 0. A table whose length runs past the stream after a complete macro list should still return that list, and both error messages deserve an exact comparison.

@@ -26,6 +26,19 @@
 constexpr std::uint64_t kMenuEntryBytes = 12;
 constexpr std::uint16_t kWideNames = 0xFFFF;
 
+// One entry of the macro list. The reads and skips must add up to kMacroEntryBytes:
+// 1 + 1 + 10 + 4 + 4 + 4 = 24.
+WordMacro ReadMacro(bytes::Cursor& c) {
+    WordMacro macro;
+    c.Skip(1); // version
+    macro.key = c.U8();
+    c.Skip(2 + 2 + 2 + 4); // name indices, unused
+    macro.length = c.U32le("body length");
+    c.Skip(4); // state
+    macro.offset = c.U32le("body offset");
+    return macro;
+}
+
 std::optional<std::vector<WordMacro>> ReadList(bytes::Cursor& c) {
     const std::uint16_t count = c.U16le("macro count");
     // Tested before the reserve, so a count the stream cannot back costs no allocation: 1000
@@ -33,18 +46,7 @@
     if (!c.CanHold(count, kMacroEntryBytes, "macro list")) return std::nullopt;
     std::vector<WordMacro> list;
     list.reserve(count);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        WordMacro macro;
-        // The reads and skips of one turn must add up to kMacroEntryBytes: 1 + 1 + 10 + 4 + 4 + 4
-        // = 24.
-        c.Skip(1); // version
-        macro.key = c.U8();
-        c.Skip(2 + 2 + 2 + 4); // name indices, unused
-        macro.length = c.U32le("body length");
-        c.Skip(4); // state
-        macro.offset = c.U32le("body offset");
-        list.push_back(macro);
-    }
+    for (std::uint16_t i = 0; i < count; ++i) list.push_back(ReadMacro(c));
     if (!c.ok()) return std::nullopt;
     return list;
 }
@@ -54,16 +56,24 @@
     c.Skip(std::uint64_t{first} * 14);
     std::uint8_t second = c.U8();
     // After the bytes 0, 2, 3 the count is 3, and 3 × 4 + 1 = 13 bytes are skipped; after 0, 16
-    // the cursor goes back to the 16, a record type.
-    if (second == 0) {
-        const std::uint64_t at = c.position();
-        if (c.U8() != 2) {
-            c.Seek(at); // that byte begins the next record
-            return;
-        }
+    // the cursor stays on the 16, a record type.
+    if (second == 0 && c.view().U8(c.position()) == 2) {
+        c.Skip(1);
         second = c.U8();
     }
     if (second > 0) c.Skip(std::uint64_t{second} * 4 + 1);
+}
+
+void SkipMenuList(bytes::Cursor& c) {
+    const std::uint16_t count = c.U16le("menu count");
+    c.Skip(std::uint64_t{count} * kMenuEntryBytes);
+}
+
+// Steps over a length, the name it counts and the `after` bytes behind the name. A character
+// takes `unit` bytes, 1 or 2; so does the length, of which only the first byte is read.
+void SkipName(bytes::Cursor& c, std::uint64_t unit, std::uint64_t after) {
+    const std::uint8_t length = c.U8();
+    c.Skip(unit - 1 + unit * length + after);
 }
 
 void SkipExternalNames(bytes::Cursor& c) {
@@ -76,10 +86,7 @@
     const std::int64_t end = static_cast<std::int64_t>(sizeField) + static_cast<std::int16_t>(size);
     // Every entry moves forward, so a size that points backwards reads none.
     while (c.ok() && static_cast<std::int64_t>(c.position()) < end) {
-        const std::uint8_t length = c.U8();
-        if (wide) c.Skip(1);
-        c.Skip(wide ? 2 * std::uint64_t{length} : length);
-        c.Skip(2);
+        SkipName(c, wide ? 2 : 1, 2);
     }
 }
 
@@ -87,9 +94,12 @@
     const std::uint16_t count = c.U16le("internal names count");
     for (std::uint16_t i = 0; i < count && c.ok(); ++i) {
         c.Skip(2);
-        c.Skip(c.U8());
-        c.Skip(1);
+        SkipName(c, 1, 1);
     }
+}
+
+std::unexpected<std::string> TableError(std::uint32_t tableOffset, const char* problem) {
+    return std::unexpected("command table at " + std::to_string(tableOffset) + " " + problem);
 }
 
 } // namespace
@@ -101,15 +111,13 @@
     const std::uint64_t end = std::uint64_t{tableOffset} + tableLength;
     bytes::Cursor c{bytes::ByteView(stream), tableOffset};
     c.U8("command table start");
-    if (!c.ok())
-        return std::unexpected("command table at " + std::to_string(tableOffset) +
-                               " lies past the end of the stream");
+    if (!c.ok()) return TableError(tableOffset, "lies past the end of the stream");
     std::optional<std::vector<WordMacro>> list;
-    while (c.position() < end) {
-        // A table whose length runs past the stream ends where the stream does; a macro list
-        // read before that still counts.
+    // A record that cannot be read and an unknown type both leave the cursor failed, which ends
+    // the walk. So does a table whose length runs past the stream: the type then reads as 0,
+    // which is no record type. A macro list read before the failure still counts.
+    while (c.ok() && c.position() < end) {
         const std::uint8_t type = c.U8("record type");
-        if (!c.ok()) break;
         switch (type) {
         case kMacroList:
             if (auto read = ReadList(c)) list = std::move(read);
@@ -118,7 +126,7 @@
             SkipRecord3(c);
             break;
         case kMenuList:
-            c.Skip(std::uint64_t{c.U16le("menu count")} * kMenuEntryBytes);
+            SkipMenuList(c);
             break;
         case kExternalNames:
             SkipExternalNames(c);
@@ -132,11 +140,8 @@
             c.Fail("record type", type, "ends the table");
             break;
         }
-        if (!c.ok()) break; // what was read before the record stays
     }
-    if (!list)
-        return std::unexpected("command table at " + std::to_string(tableOffset) +
-                               " holds no macro list");
+    if (!list) return TableError(tableOffset, "holds no macro list");
     return *list;
 }
 
